The checked-moves table never meets a practice game in which a tile is selected. Its practice states are a fresh deal and a round with a recolour due, and its one state with a selected tile is a scored round. The rules promise that undo and redo in practice end a pending selection first and then step through the history, and the table does not hold them to that. Please cover this turn state for every move in the table. Also make sure that an allowed undo or redo leaves no tile selected and really moves one position along the history.

The table runs each row's move against the turn states in Column and compares CheckMove, ApplyMove and Game::Execute with one expected answer. Selected3 is the only state that has a tile selected, and Board builds it with a budget of 40. Of the two practice states, PracticeAtDeal has made no move yet, and PracticeMidway has a recolour due. So no column combines practice, a selection and a history that can be stepped in both directions.

That combination matters because undo and redo have a special duty there. The comment on ApplyMove in Moves.h says that Undo and Redo cancel a selected tile first and then put the position before or after on the board. The Undo row currently expects NoGame, NotPractice three times, NothingToUndo, and Allowed only for PracticeMidway. In that one Allowed case nothing is selected, so a broken cancel would pass this table unnoticed.

I add a seventh state, PracticeSelected, instead of writing a separate test for undo with a selection. The loop already checks agreement between the free functions and the game, the single sound and the redraw, and a column gets all of that for each of the sixteen rows. Every row needs a seventh answer written out. The array has kColumns elements, and an omitted answer would be value-initialised to the first enumerator, Allowed, so a forgotten entry would look like a deliberate one.

Board has to reach the state by real moves, so that the history is genuine. PracticeSelected shares the first swap of cells 4 and 1 with RecolourDue and PracticeMidway, then recolours cell 5, selects cell 6 and swaps it with cell 5. The history starts at index 0, so these three completed moves bring it to index 3, and one undo takes it back to index 2. At that point a swap is due, there are moves to undo and there is one to redo. The left click on cell 3 comes last, because the moves before it need the selection for themselves.

Most of the new answers match those of Selected3, since the turn and the selected cell are the same. Select is AlreadySelected, cancelling cell 3 and swapping cell 4 with cell 3 are Allowed, and Recolour is SwapDue. The difference lies in Undo and Redo: the scored round answers NotPractice, while the new state answers Allowed for both. Selecting a tile is not a completed move, and according to the header only a completed swap or recolour is recorded, so the selection should not cut off the redo.

The column alone is not sharp enough. For an allowed move other than None and Wrong the test requires that the state differs from before and equals the copy that ApplyMove worked on. Suppose an undo in the new state only ended the selection: the state would still differ, and the copy would show the same fault, because both sides probably go through the same rule. I therefore also check that SelectedCell() is 0 and that History.Current() has moved by exactly one. Undo in PracticeSelected must go from 2 to 1 and Redo from 2 to 3, whereas the present assertions accept a mark that stays at 2.

The same check applies to PracticeMidway, where the mark stands at 1 after one swap and an undone recolour, so undo must give 0 and redo must give 2. Subtracting one from the unsigned index is safe, because the branch runs only for allowed moves, and an undo is refused with NothingToUndo when the mark is at 0. The step is measured from the state saved before Execute, so it does not depend on how Board got there.

The one expectation I take from documentation and not from an existing row is the single sound for an undo that also ends a selection. Game::Execute is described as giving a move its sound first and then changing the board, and ApplyMove is described as the step that cancels the selection. One sound per move is therefore the consistent reading, and the sound count already in the loop covers it. No product code changes, and the answers for the six existing states stay as they are.

@@ -612,9 +612,10 @@
 
 // Turn states a move can meet; the scored ones on "Leicht", cell 3 the
 // selected tile.
-enum Column { Idle, SwapDue, Selected3, RecolourDue, PracticeAtDeal, PracticeMidway, kColumns };
+enum Column { Idle, SwapDue, Selected3, RecolourDue, PracticeAtDeal, PracticeMidway, PracticeSelected, kColumns };
 // Indexed by Column, so the order has to follow the enum.
-const char* const kColumnNames[kColumns] = {"Idle", "SwapDue", "Selected3", "RecolourDue", "PracticeAtDeal", "PracticeMidway"};
+const char* const kColumnNames[kColumns] = {"Idle",           "SwapDue",        "Selected3",       "RecolourDue",
+                                            "PracticeAtDeal", "PracticeMidway", "PracticeSelected"};
 
 // Brings a game into the turn state of one column. The members are built in this order because
 // game refers to view and random, and st to game.
@@ -630,7 +631,7 @@
         // Leaves before Neu, so no game is running and no board has been set.
         if (column == Idle)
             return;
-        const bool practice = column == PracticeAtDeal || column == PracticeMidway;
+        const bool practice = column == PracticeAtDeal || column == PracticeMidway || column == PracticeSelected;
         game.ChooseDifficulty(practice ? chromalia::kPracticeTag : 40);
         game.Neu();
         for (int cell = 1; cell <= 9; ++cell) {
@@ -642,7 +643,7 @@
         st.History.Start({st.FieldColors, true});
         if (column == Selected3)
             game.MouseUp(3, MouseButton::Left);
-        if (column == RecolourDue || column == PracticeMidway) {
+        if (column == RecolourDue || column == PracticeMidway || column == PracticeSelected) {
             // Cell 4 holds 3 and cell 1 holds 2, so this swap changes the board and leaves a
             // recolour due.
             game.Execute({Kind::Select, 1});
@@ -654,6 +655,13 @@
             game.Execute({Kind::Recolour, 5});
             game.Undo();
         }
+        if (column == PracticeSelected) { // cell 3 selected, two moves to undo and one to redo
+            game.Execute({Kind::Recolour, 5});
+            game.Execute({Kind::Select, 6});
+            game.Execute({Kind::Swap, 5, 6});
+            game.Undo(); // takes back the second swap, so a swap is due again
+            game.MouseUp(3, MouseButton::Left);
+        }
     }
 };
 
@@ -673,32 +681,36 @@
 // recolour is due, but a swap of cell 10 is out of range even then. SameCell goes before
 // NotSelected.
 const Row kRows[] = {
-    {"Select", {Kind::Select, 5}, {NoGame, A, Check::AlreadySelected, Check::RecolourDue, A, Check::RecolourDue}},
-    {"SelectCell0", {Kind::Select, 0}, {NoGame, Out, Out, Out, Out, Out}},
+    {"Select",
+     {Kind::Select, 5},
+     {NoGame, A, Check::AlreadySelected, Check::RecolourDue, A, Check::RecolourDue, Check::AlreadySelected}},
+    {"SelectCell0", {Kind::Select, 0}, {NoGame, Out, Out, Out, Out, Out, Out}},
     {"CancelSelected",
      {Kind::Cancel, 3},
-     {NoGame, Check::NotSelected, A, Check::RecolourDue, Check::NotSelected, Check::RecolourDue}},
+     {NoGame, Check::NotSelected, A, Check::RecolourDue, Check::NotSelected, Check::RecolourDue, A}},
     {"CancelAnother",
      {Kind::Cancel, 5},
-     {NoGame, Check::NotSelected, Check::NotSelected, Check::RecolourDue, Check::NotSelected, Check::RecolourDue}},
+     {NoGame, Check::NotSelected, Check::NotSelected, Check::RecolourDue, Check::NotSelected, Check::RecolourDue,
+      Check::NotSelected}},
     {"SwapWithSelected",
      {Kind::Swap, 4, 3},
-     {NoGame, Check::NotSelected, A, Check::RecolourDue, Check::NotSelected, Check::RecolourDue}},
+     {NoGame, Check::NotSelected, A, Check::RecolourDue, Check::NotSelected, Check::RecolourDue, A}},
     {"SwapWithUnselected",
      {Kind::Swap, 4, 5},
-     {NoGame, Check::NotSelected, Check::NotSelected, Check::RecolourDue, Check::NotSelected, Check::RecolourDue}},
+     {NoGame, Check::NotSelected, Check::NotSelected, Check::RecolourDue, Check::NotSelected, Check::RecolourDue,
+      Check::NotSelected}},
     {"SwapWithItself",
      {Kind::Swap, 3, 3},
-     {NoGame, Check::SameCell, Check::SameCell, Check::RecolourDue, Check::SameCell, Check::RecolourDue}},
-    {"SwapCell10", {Kind::Swap, 10, 3}, {NoGame, Out, Out, Out, Out, Out}},
-    {"SwapWithCell0", {Kind::Swap, 4, 0}, {NoGame, Out, Out, Check::RecolourDue, Out, Check::RecolourDue}},
-    {"Recolour", {Kind::Recolour, 5}, {NoGame, Check::SwapDue, Check::SwapDue, A, Check::SwapDue, A}},
-    {"RecolourCell10", {Kind::Recolour, 10}, {NoGame, Out, Out, Out, Out, Out}},
-    {"Undo", {Kind::Undo}, {NoGame, Check::NotPractice, Check::NotPractice, Check::NotPractice, Check::NothingToUndo, A}},
-    {"Redo", {Kind::Redo}, {NoGame, Check::NotPractice, Check::NotPractice, Check::NotPractice, Check::NothingToRedo, A}},
-    {"Wrong", {Kind::Wrong, 5}, {NoGame, A, A, A, A, A}},
-    {"WrongCell10", {Kind::Wrong, 10}, {NoGame, Out, Out, Out, Out, Out}},
-    {"None", {}, {A, A, A, A, A, A}},
+     {NoGame, Check::SameCell, Check::SameCell, Check::RecolourDue, Check::SameCell, Check::RecolourDue, Check::SameCell}},
+    {"SwapCell10", {Kind::Swap, 10, 3}, {NoGame, Out, Out, Out, Out, Out, Out}},
+    {"SwapWithCell0", {Kind::Swap, 4, 0}, {NoGame, Out, Out, Check::RecolourDue, Out, Check::RecolourDue, Out}},
+    {"Recolour", {Kind::Recolour, 5}, {NoGame, Check::SwapDue, Check::SwapDue, A, Check::SwapDue, A, Check::SwapDue}},
+    {"RecolourCell10", {Kind::Recolour, 10}, {NoGame, Out, Out, Out, Out, Out, Out}},
+    {"Undo", {Kind::Undo}, {NoGame, Check::NotPractice, Check::NotPractice, Check::NotPractice, Check::NothingToUndo, A, A}},
+    {"Redo", {Kind::Redo}, {NoGame, Check::NotPractice, Check::NotPractice, Check::NotPractice, Check::NothingToRedo, A, A}},
+    {"Wrong", {Kind::Wrong, 5}, {NoGame, A, A, A, A, A, A}},
+    {"WrongCell10", {Kind::Wrong, 10}, {NoGame, Out, Out, Out, Out, Out, Out}},
+    {"None", {}, {A, A, A, A, A, A, A}},
 };
 
 // Found by GoogleTest through the argument's type, so a failing row is reported by name and not as
@@ -735,6 +747,13 @@
         } else {
             EXPECT_NE(b.st, before);
             EXPECT_EQ(b.st, applied);
+            // Ending a selection alone would change the state too, so an undo or redo must also
+            // have moved one position along the history.
+            if (row.move.kind == Kind::Undo || row.move.kind == Kind::Redo) {
+                const std::size_t from = before.History.Current();
+                EXPECT_EQ(b.st.SelectedCell(), 0);
+                EXPECT_EQ(b.st.History.Current(), row.move.kind == Kind::Undo ? from - 1 : from + 1);
+            }
         }
         // Wrong is heard without being drawn, None is neither, and every other allowed move makes
         // exactly one sound and at least one redraw.
